CI detection accepts only GITHUB_ACTIONS (plain or with the TEST_RUNNER_ prefix) and an app id ending in ".ci". A job on another service goes unnoticed unless its app id changes, and a self-hosted runner with a real user session cannot opt out. Let LUMIVOX_RUNNING_IN_CI, or TEST_RUNNER_LUMIVOX_RUNNING_IN_CI when the plain name gives no answer, settle it: 1 or true means CI, 0 or false means not CI, in any letter case. Other values are ignored. The test-host answer should follow the CI answer, but real test-runner signs must still count. Isolation from the daily app stays tied to the app id.

The CI rule in `isRunningInCI(const Facts &f)` is a fixed disjunction of three signs: `GITHUB_ACTIONS` equal to `true`, `TEST_RUNNER_GITHUB_ACTIONS` equal to `true`, or a bundle id ending in `.ci`. Whoever starts the program has no direct way to state the answer. They can only imitate one of those signs, or avoid all of them.

That falls short in two directions. A job on a different CI service sets none of the GitHub variables, so it counts as an ordinary run unless its app id is changed to end in `.ci`. In the opposite case, a self-hosted GitHub runner with a real desktop session always carries `GITHUB_ACTIONS=true`, so it always counts as CI, even when the person running it wants the work that needs a session. Callers in text recognition and translation branch on this answer, so a wrong one has practical consequences.

The same three signs are repeated inside `isHostingTests(const Facts &f)`, mixed with the test-runner signs. A switch added to `isRunningInCI` alone would therefore achieve only half of what is wanted. With the switch set to 0 on a GitHub runner, the CI answer would become false while the test-host answer stayed true, and the mouse tracker, which checks `isHostingTests`, would still see a test host. The two functions have to share one decision.

I therefore move the three signs into a helper, `hasCISigns`, and make `isRunningInCI` return the switch's value if there is one and the signs otherwise. `isHostingTests` then calls `isRunningInCI(f)` in place of its own copies of the GitHub and `.ci` checks. Its remaining rules are still alternatives, each of which returns true on its own, and none has side effects. Testing the `.ci` suffix before the arguments instead of after them therefore cannot alter the result.

I considered adding more service variables, such as the generic `CI`, to the list of signs. That would change the answer for people who set such a variable for unrelated reasons, and it would still offer no way to say no. An explicit variable of our own changes nothing until somebody sets it, and it fits the style of `LUMIVOX_HOSTING_TESTS`, which already marks the unit-test programs.

The switch needs three states, so `envSwitch` returns a `std::optional<bool>`. Here `1` and `true` give true, `0` and `false` give false, and anything else gives no value. An empty string or a typo like `maybe` must not silently mean "not CI", because that would override the GitHub sign by accident. Falling through to the signs is the safer reading. I lower the case of the value before comparing it, since some job configurations write booleans as `True`, and I trim surrounding spaces for the same kind of reason.

The existing rule accepts `GITHUB_ACTIONS` under a second spelling with a `TEST_RUNNER_` prefix. Someone who passes variables that way will expect the new one to work too, so `ciSwitch` also looks for `TEST_RUNNER_LUMIVOX_RUNNING_IN_CI`. The plain name is tried first and wins if both hold a usable value. If the plain one holds something unusable, the prefixed one is still consulted, which follows from treating an unusable value as absent.

Take facts with `GITHUB_ACTIONS=true`, `LUMIVOX_RUNNING_IN_CI=0`, the id `app.lumivox`, and no test-runner signs. Under the present lines the new variable is not read, so `isRunningInCI` and `isHostingTests` both return true. Under the new lines `ciSwitch` yields false, `value_or` returns that false without regard to the signs, and `isHostingTests` goes on through its remaining rules and also returns false. If `LUMIVOX_HOSTING_TESTS=1` is added to these facts, `isHostingTests` returns true again, while `isRunningInCI` stays false.

Now take facts with only `LUMIVOX_RUNNING_IN_CI=True` and the id `app.lumivox`. At present both functions return false. Afterwards the value is lowered to `true`, so both return true. This matches what `GITHUB_ACTIONS=true` does today with the same id. The startup code checks for a test host that is not isolated from the daily app, so a job that switches CI on probably still wants its own app id, just as a GitHub job does now.

Isolation is the one neighbouring rule I leave alone. `isIsolatedFromDailyApp` looks at the id's suffix, because the id is what keeps a separately identified build apart, and preferences, for instance, are stored under a path that contains it. A build named `app.lumivox.ci` with the switch at 0 is therefore no longer in CI but is still isolated, and switching CI on does not isolate `app.lumivox`. Since the `.ci` suffix now feeds both a rule that can be overridden and one that cannot, I say so in a comment there.

Some comments need to change with the behaviour. The one in `isHostingTests` says that a bundle id ending in `.ci` alone makes the result true, which stops being the case when the switch says 0. The one in `isRunningInCI` describes the rule as the same checks that `isHostingTests` makes, and that relationship is now reversed. I also note beside the cached `facts()` that the switch has to be in the environment before the first call. It is read from the same snapshot as the other variables, so setting it later has no effect on the live answers.

Tests can pin all of this down with made-up `Facts`. They should check that 1 and 0 override the signs in both directions, that `False` is understood, and that an empty or unknown value leaves the GitHub and `.ci` results as they were. Further cases should cover the prefixed name alone, the plain name winning over it, and an `.xctest` module or `LUMIVOX_HOSTING_TESTS=1` still making a test host when the switch is 0. Facts without either variable should give the same results as before, because `value_or` then falls back to the same three signs.

@@ -1,7 +1,8 @@
 /*
  * Answers who this program is from facts read once from the running process: its environment,
  * command line, app id and loaded shared objects. The test-host and CI rules take a Facts, so they
- * can be checked against made-up facts. The versions without arguments evaluate them once on the
+ * can be checked against made-up facts. LUMIVOX_RUNNING_IN_CI (1 or 0) in the environment settles
+ * the CI question ahead of its other signs. The versions without arguments evaluate the rules once on the
  * live facts and cache the answer. isPointInsideOwnWindow combines Qt's own windows with the
  * platform's window list to decide whether a point lies over one of them.
  */
@@ -72,7 +73,8 @@
 
 const Facts &facts()
 {
-    // Built on the first call and never refreshed, so environment changes made later are not seen.
+    // Built on the first call and never refreshed, so environment changes made later are not seen;
+    // LUMIVOX_RUNNING_IN_CI too has to be set before that.
     static const Facts value = liveFacts();
     return value;
 }
@@ -91,6 +93,37 @@
 bool bundleEndsWith(const std::optional<QString> &id, const char *suffix)
 {
     return id && id->endsWith(QLatin1String(suffix));
+}
+
+// An on/off variable: "1" or "true" is on, "0" or "false" is off, in any letter case. Nothing when
+// it is unset or holds any other text, so that a typing mistake decides nothing.
+std::optional<bool> envSwitch(const Facts &f, const char *key)
+{
+    const auto it = f.environment.find(QString::fromLatin1(key));
+    if (it == f.environment.end())
+        return std::nullopt;
+    const QString value = it->second.trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// What the user says about CI, if anything. The prefixed name is accepted as it is for
+// GITHUB_ACTIONS; the plain name wins when both give an answer.
+std::optional<bool> ciSwitch(const Facts &f)
+{
+    if (const auto plain = envSwitch(f, "LUMIVOX_RUNNING_IN_CI"))
+        return plain;
+    return envSwitch(f, "TEST_RUNNER_LUMIVOX_RUNNING_IN_CI");
+}
+
+// The signs of a CI job that count when the user says nothing.
+bool hasCISigns(const Facts &f)
+{
+    return envIs(f, "GITHUB_ACTIONS", "true") || envIs(f, "TEST_RUNNER_GITHUB_ACTIONS", "true")
+        || bundleEndsWith(f.bundleID, ".ci");
 }
 
 // The toolkit names a widget's window after the widget, with "Window" appended; a window made
@@ -128,18 +161,17 @@
 
 bool isHostingTests(const Facts &f)
 {
-    // Any single rule is enough; for example, a bundle id ending in ".ci" or
-    // LUMIVOX_HOSTING_TESTS=1 alone makes this true.
+    // Any single rule is enough; for example, running in CI or LUMIVOX_HOSTING_TESTS=1 alone makes
+    // this true.
     if (envHas(f, "XCTestConfigurationFilePath") || envHas(f, "XCTestSessionIdentifier"))
         return true;
-    if (envIs(f, "GITHUB_ACTIONS", "true") || envIs(f, "TEST_RUNNER_GITHUB_ACTIONS", "true"))
+    // LUMIVOX_RUNNING_IN_CI=0 turns off this rule only; the test-runner signs still count.
+    if (isRunningInCI(f))
         return true;
     for (const QString &arg : f.arguments) {
         if (arg.contains(QLatin1String("xctest")) || arg.contains(QLatin1String("XCTest")))
             return true;
     }
-    if (bundleEndsWith(f.bundleID, ".ci"))
-        return true;
     for (const QString &path : f.loadedModulePaths) {
         if (path.endsWith(QLatin1String(".xctest")))
             return true;
@@ -150,15 +182,16 @@
 
 bool isRunningInCI(const Facts &f)
 {
-    // The same CI variables and ".ci" suffix as in isHostingTests, without the test-runner signs.
-    return envIs(f, "GITHUB_ACTIONS", "true") || envIs(f, "TEST_RUNNER_GITHUB_ACTIONS", "true")
-        || bundleEndsWith(f.bundleID, ".ci");
+    // The user's word comes first, in both directions: a job on a service without a sign of its own
+    // can say 1, and a runner with a real user session can say 0.
+    return ciSwitch(f).value_or(hasCISigns(f));
 }
 
 bool isIsolatedFromDailyApp(const std::optional<QString> &id)
 {
     const QString value = id.value_or(QString());
-    // An absent id counts as empty text, which matches neither suffix.
+    // An absent id counts as empty text, which matches neither suffix. The id alone decides here:
+    // LUMIVOX_RUNNING_IN_CI neither isolates a build nor ends the isolation of a ".ci" one.
     return value.endsWith(QLatin1String(".ci")) || value.endsWith(QLatin1String(".agent"));
 }
 
